The planar layout is half of what the C library accepts, yet the checks on the flat grey and white frames, on each CPU tier, on filters running at the same time, and on a filter that has just refused bad frames all send packed frames. A fault that shows only with planes in one of those situations would pass unnoticed. Those four situations should check planar frames as well, against the same expected samples and with the row padding left alone. The existing planar comparison must stay as strict as it is and still say which plane and position is wrong.

The library takes a frame either as interleaved pixels or as three separate planes, and its header promises that the output depends on the frame and the settings alone. The tests hold the packed layout to that promise in several situations. They hold the planar layout to it in two places: one where planes with paddings of their own are built, filtered and compared sample by sample, and one where the rows of the three planes take turns in a single buffer.

The other places I look at stop at packed frames. The flat grey and flat white checks wrap the test frame with `packed`. The CPU tier check processes one packed frame and compares it with `expected`. The concurrent check counts a round as good when one packed frame comes back right. The check after the bad frames ends with a single good frame, `fr`, compared with `engine_output(before, d)`.

The cause is easy to see. A packed frame costs one call to `packed`, while a planar one costs a page of code written inline: loops to lay out the samples, an initializer to fill in the strides, and more loops to compare samples and padding. Nobody repeats that in four more tests, so the coverage follows the convenience of the helper and not the risk.

The risk is real, because planes must reach the engine by some route of their own. The engine works on a `FrameView` of interleaved pixels, so the library probably gathers the planes into such pixels and spreads them out again afterwards. That conversion may well use per-filter memory and the filter's threads, which are exactly the things the concurrent check exercises. How it is built inside still has to be checked, but the tests should not depend on it either way.

I therefore move the inline code into a small `Planes` struct next to `packed`. It is built from a `TestFrame`, owns its three sample vectors, hands out a `korvane_frame` through `frame()`, and compares itself with an expected `TestFrame` through `holds`. I keep the paddings of 3, 0 and 8 samples and the guard value -12345, so the existing planar comparison covers the same positions with the same values.

One alternative is to copy the loops into each test, but that gives five versions of the same index arithmetic to keep in step. Another is to turn the planar result back into a `TestFrame` and compare that, which is shorter but loses sight of the padding unless a second check is added for it. Comparing in the planar form keeps samples and guards in one pass.

The return type of `holds` needs some thought. The present loop uses `ASSERT_EQ` and streams the plane and the position, and I do not want to lose that message. The concurrent check, on the other hand, needs a plain yes or no inside a `&&` chain, because it adds the result to `ok[i]` on a worker thread. `testing::AssertionResult` serves both: it converts to `bool`, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the message it carries. The failure text names the plane, x, y, the value found and the value wanted.

Take a 67x45 frame in the existing planar comparison. The present code makes rows of 70, 67 and 75 samples for Y, Cb and Cr, and passes strides of 140, 134 and 150 bytes. `Planes` computes the same numbers from `kPad`, and `holds` expects -12345 in columns 67 to 69 of Y and 67 to 74 of Cr. Cb has no padding, so a write one sample past its width lands on the first sample of the next row, or past the end of the plane on the last row. That is as it is today.

For the flat white frame of 37x29 pixels, the present lines check only the packed result: exactly 4096 in the last column and row, and between 4080 and 4096 elsewhere. I do not repeat those bounds for the planes. Once the packed result has passed them, `white` itself is the expected value, and the planes have to hold the same samples. At x = 36 the Y plane must therefore hold 4096, the Cb plane 2048 and the Cr plane -2048, and columns 37 to 39 of Y must still hold -12345.

Order matters there. `packed` points into the test frame's own pixels, so `white` is overwritten by the first call to `korvane_filter_process`. The planes have to be copied from it before that call, or they would start from filtered samples and the comparison would mean something else. The grey frame is different: its packed result has just been asserted to equal its input, so taking the planes afterwards gives the same flat input.

In the tier check, the planes are copied from `source`, which stays untouched because the packed run works on the copy `t`. Both runs use the same filter and so the same kernels, and both are compared with the one `expected` frame. On a tier that the machine runs, a packed result that is right and a planar one that is wrong then points straight at the planar path. Its samples may well go beyond the nominal ranges, but the header's promise about the output makes no exception by layout, so the comparison holds there too.

In the concurrent check, each round copies `frames[i]` into planes as well as into `t`, and the count goes up only when both layouts succeed with the expected samples. The total wanted for each thread therefore stays at 4, while each of those four now stands for two processed frames. Each thread owns its planes and only reads the shared `frames`, `settings` and `expected`, so this brings in no new sharing. The closing comment has to mention both layouts to stay accurate.

After the refused frames, I keep the engine's output in a local `expected`, compare the packed frame with it as now, and then send planes made from `before`, the copy taken before anything was filtered. That shows the same filter still takes valid planes after refusing bad frames. The buffer used for the refused cases stays separate, since it is deliberately one shared block.

The expectations rest on the documented promise that the layout does not affect the samples, and the existing planar comparison already relies on that. `ASSERT_TRUE` at that spot still stops the test at the first wrong sample, as the nested `ASSERT_EQ` does. No library code is involved, so what remains to confirm is that the suite builds and passes on each tier the test machines offer, and that the thread sanitizer build stays quiet with the extra frames.

@@ -29,6 +29,55 @@
             {&t.pixels[0].y, nullptr, nullptr},
             {t.stride * kPixelBytes, 0, 0}};
 }
+
+// Sample p of a pixel in the order of the planes: Y, Cb, Cr.
+std::int16_t sample(const YcPixel& px, int p) { return p == 0 ? px.y : p == 1 ? px.cb : px.cr; }
+
+// A copy of a TestFrame's samples as three planes of their own widths and paddings. The padding
+// holds kGuard, which the filter must not overwrite.
+struct Planes {
+    static constexpr std::ptrdiff_t kPad[3] = {3, 0, 8};  // samples after each row of Y, Cb, Cr
+    static constexpr std::int16_t kGuard = -12345;
+
+    std::int32_t w, h;
+    std::vector<std::int16_t> samples[3];
+
+    explicit Planes(const test::TestFrame& t) : w(t.w), h(t.h) {
+        for (int p = 0; p < 3; ++p) {
+            samples[p].assign(static_cast<std::size_t>(stride(p) * h), kGuard);
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    samples[p][y * stride(p) + x] = sample(t.at(x, y), p);
+        }
+    }
+
+    // In samples; the C frame's strides are in bytes, two per sample.
+    std::ptrdiff_t stride(int p) const { return w + kPad[p]; }
+
+    // Points into these planes, which must outlive it.
+    korvane_frame frame() {
+        return {KORVANE_LAYOUT_PLANAR,
+                w,
+                h,
+                {samples[0].data(), samples[1].data(), samples[2].data()},
+                {2 * stride(0), 2 * stride(1), 2 * stride(2)}};
+    }
+
+    // Whether the planes hold the samples of want, a frame of the same size, and the padding
+    // still holds the guard. A failure names the first wrong sample.
+    testing::AssertionResult holds(const test::TestFrame& want) const {
+        for (int p = 0; p < 3; ++p)
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < stride(p); ++x) {
+                    const std::int16_t got = samples[p][y * stride(p) + x];
+                    const std::int16_t wanted = x < w ? sample(want.at(x, y), p) : kGuard;
+                    if (got != wanted)
+                        return testing::AssertionFailure() << "plane " << p << " at " << x << ","
+                                                           << y << ": " << got << ", not " << wanted;
+                }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The engine's own bytes for the frame, on one thread.
 test::TestFrame engine_output(test::TestFrame t, const korvane_settings& s) {
@@ -162,9 +211,14 @@
             ASSERT_EQ(korvane_filter_process(f.f, &frame), KORVANE_OK);
             // Every pixel of the flat mid-grey frame, chroma included, must come back unchanged.
             for (const YcPixel& p : grey.pixels) ASSERT_EQ(p, (YcPixel{2048, 2048, -2048}));
+            Planes grey_planes(grey);
+            frame = grey_planes.frame();
+            ASSERT_EQ(korvane_filter_process(f.f, &frame), KORVANE_OK);
+            ASSERT_TRUE(grey_planes.holds(grey));
 
             test::TestFrame white(37, 29);
             test::fill(white, {4096, 2048, -2048});
+            Planes white_planes(white);  // copied before white is filtered in place
             frame = packed(white);
             ASSERT_EQ(korvane_filter_process(f.f, &frame), KORVANE_OK);
             // The 37x29 frame is not a whole number of 8x8 blocks in either direction. The last
@@ -180,6 +234,10 @@
                         // clamp named above.
                         ASSERT_LE(white.at(x, y).y, 4096) << x << "," << y;
                     }
+            // The planes must come back with the samples just checked.
+            frame = white_planes.frame();
+            ASSERT_EQ(korvane_filter_process(f.f, &frame), KORVANE_OK);
+            ASSERT_TRUE(white_planes.holds(white));
         }
     }
 }
@@ -211,38 +269,10 @@
                 EXPECT_EQ(a.pixels, expected.pixels);  // padding included
 
                 // Planes of their own widths and paddings, beyond which nothing is written.
-                const std::ptrdiff_t pad[3] = {3, 0, 8};
-                std::vector<std::int16_t> planes[3];
-                for (int p = 0; p < 3; ++p) {
-                    const std::ptrdiff_t ps = w + pad[p];
-                    // The padding is filled with -12345, which the filter must not overwrite.
-                    planes[p].assign(static_cast<std::size_t>(ps * h), -12345);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const YcPixel& px = source.at(x, y);
-                            planes[p][y * ps + x] = p == 0 ? px.y : p == 1 ? px.cb : px.cr;
-                        }
-                }
-                // Planar strides are given in bytes, two per int16 sample.
-                frame = {KORVANE_LAYOUT_PLANAR,
-                         w,
-                         h,
-                         {planes[0].data(), planes[1].data(), planes[2].data()},
-                         {2 * (w + pad[0]), 2 * (w + pad[1]), 2 * (w + pad[2])}};
+                Planes planes(source);
+                frame = planes.frame();
                 ASSERT_EQ(korvane_filter_process(f.f, &frame), KORVANE_OK);
-                for (int p = 0; p < 3; ++p)
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w + pad[p]; ++x) {
-                            // Padding columns read column 0 only to keep the index in range; the
-                            // value they are expected to hold is the sentinel.
-                            const YcPixel& px = expected.at(x < w ? x : 0, y);
-                            const std::int16_t want = x >= w   ? -12345
-                                                      : p == 0 ? px.y
-                                                      : p == 1 ? px.cb
-                                                               : px.cr;
-                            ASSERT_EQ(planes[p][y * (w + pad[p]) + x], want)
-                                << "plane " << p << " at " << x << "," << y;
-                        }
+                ASSERT_TRUE(planes.holds(expected));
             }
         }
     }
@@ -326,7 +356,13 @@
     EXPECT_EQ(korvane_filter_process(f.f, &fr), KORVANE_OK);
     // The filter must still give the engine's bytes after all the refusals, so none of them
     // changed its settings or state.
-    EXPECT_TRUE(t == engine_output(before, d));
+    const test::TestFrame expected = engine_output(before, d);
+    EXPECT_TRUE(t == expected);
+    // Valid planes are still taken too, after all the planar frames refused above.
+    Planes planes(before);
+    fr = planes.frame();
+    EXPECT_EQ(korvane_filter_process(f.f, &fr), KORVANE_OK);
+    EXPECT_TRUE(planes.holds(expected));
 }
 
 // Planes may share one buffer as long as no sample lies in two of them: here the rows of Y, Cb
@@ -420,6 +456,11 @@
         korvane_frame frame = packed(t);
         EXPECT_EQ(korvane_filter_process(f, &frame), KORVANE_OK);
         EXPECT_TRUE(t == expected);
+        // The same kernels must give the same samples when the frame comes as planes.
+        Planes planes(source);
+        frame = planes.frame();
+        EXPECT_EQ(korvane_filter_process(f, &frame), KORVANE_OK);
+        EXPECT_TRUE(planes.holds(expected));
         korvane_filter_destroy(f);
     }
     // Values outside the tier range are invalid arguments, not unsupported CPUs, and must still
@@ -458,12 +499,17 @@
                 // reused filter repeats its result.
                 test::TestFrame t = frames[i];
                 korvane_frame fr = packed(t);
-                ok[i] += korvane_filter_process(f, &fr) == KORVANE_OK && t == expected[i];
+                Planes planes(frames[i]);
+                const korvane_frame planar = planes.frame();
+                // A round counts only when both layouts give the expected bytes.
+                ok[i] += korvane_filter_process(f, &fr) == KORVANE_OK && t == expected[i] &&
+                         korvane_filter_process(f, &planar) == KORVANE_OK &&
+                         planes.holds(expected[i]);
             }
             korvane_filter_destroy(f);
         });
     for (std::thread& t : threads) t.join();
-    // Every thread must succeed with the expected bytes in all four rounds.
+    // Every thread must succeed with the expected bytes, in both layouts, in all four rounds.
     EXPECT_EQ(ok, std::vector<int>(3, 4));
 }
 
